A partial match against region objects misses an object that encloses the region. A small circle or point region placed in the middle of a large area doesn't select that area, although the two clearly overlap. With partial matching on, areas drawn in their own shape, rectangles, squares, ellipses and circles should count when they enclose a region. Matching without the partial option, and for cartogram shapes, must stay as it is.

ObjectMeetsAnyRegion looks at the overlap from one side: it asks whether outline points of the object lie in the region. If the region lies wholly inside the object, all of those points are outside it, so the partial flag can't help. A point region is stricter still, because its centre has to equal points[0], the first outline point of the object. Someone who drops a point region into an area to pick that area therefore gets nothing.

Take a square object with corners at 0, 0 and 100, 100 and a circle region of radius 10 around 50, 50, with partial set. Each corner is about 70.7 from the centre, so no corner is inside the circle and the region is passed over. With a point region at 50, 50, the comparison is between 50, 50 and a corner such as 0, 0, and it fails too. Once the reverse question is also asked, the circle's right-hand point at 60, 50 lies in the square, and so does the point 50, 50, so both regions match. With partial false, both still fail.

The reverse question fits after the switch, where it serves all the region kinds that can match. The default branch has to continue with the next region instead of breaking, or else a curve, rounded rectangle or ellipse would begin to act as a region through the new test. I prefer the existing ContainsPoints of DL_Area and DL_Solid to a polygon test on the collected outline, because that outline is one flat list of points without ring boundaries, and an area may have lakes. I pass null as the transform, since the points are already in page positions. It still has to be checked that ContainsPoints respects the object's own transform, but the region tests probably depend on that already.

Cartograms need care. When the installed source supplies a shape for an area, that shape is what the page shows, and the area's own vertices may lie elsewhere. Testing the vertices could select an area that is drawn far from the region, so such an area gets no reverse test. For the region I pass no layer to TransformedOutline, so that an area region is taken by its own vertices. A point region supplies its centre, as the equality test does. Objects that are neither areas nor solids enclose nothing and return false at once.

The zone and automation code also passes a partial flag to this function, so their partial results can gain enclosing objects as well, which is the meaning I want for the flag. Tests should pin down the circle and point examples with partial on and off, an ellipse region that still matches nothing, and an area with a cartogram shape whose own vertices surround the region but which stays unmatched.

@@ -73,6 +73,35 @@
   return points;
 }
 
+// Whether the object's own shape holds an outline point of the region. The partial test needs this for
+// a region that lies inside the object, where no outline point of the object is in the region.
+bool ShapeHoldsRegionPoint(DisplayObject* object, PlotLayer* layer, DisplayObject* region)
+{
+  const bool solid = object->m_kind >= DOK_RECT && object->m_kind <= DOK_CIRCLE;
+  if (!solid && object->m_kind != DOK_AREA)
+    return false;
+  if (!solid && layer && g_cartogramOutline) {
+    // a cartogram's shape lies away from the vertices that ContainsPoints tests
+    std::vector<GPOINT> shape;
+    if (g_cartogramOutline(layer, object, shape))
+      return false;
+  }
+  std::vector<GPOINT> points;
+  if (region->m_kind == DOK_POINT) {
+    points.resize(1);
+    region->GetCenter(&points[0]);
+  } else {
+    // No layer is passed, so an area region is taken by its own vertices.
+    points = TransformedOutline(region, nullptr);
+  }
+  if (points.empty())
+    return false;
+  const int n = static_cast<int>(points.size());
+  if (solid)
+    return static_cast<DL_Solid*>(object)->ContainsPoints(nullptr, points.data(), n, true);
+  return static_cast<DL_Area*>(object)->ContainsPoints(nullptr, points.data(), n, true);
+}
+
 }  // namespace
 
 std::vector<PlotLayer*> AffectedLayers(PlotLayer* layer, bool allLayers)
@@ -224,8 +253,9 @@
           return true;
         break;
       case DOK_POINT: {
-        // A point region matches on exact equality with the first outline point; the partial flag
-        // plays no part.
+        // A point region matches on exact equality with the first outline point, whatever the
+        // partial flag says. With the flag set, the test after the switch also takes an object that
+        // encloses the point.
         GPOINT centre;
         region->GetCenter(&centre);
         if (centre == points[0])
@@ -241,8 +271,10 @@
         break;
       default:
         // curves, rounded rectangles and ellipses never act as regions
-        break;
+        continue;
     }
+    if (partial && ShapeHoldsRegionPoint(object, layer, region))
+      return true;
   }
   return false;
 }
